The in-memory backend behind the BufferedFile tests can be told to refuse writes, but its reads and its size query always succeed. The tests therefore say nothing about a file whose reads fail or whose size cannot be learnt. We want the backend to be able to refuse those two calls as well. New cases should show that a refused read reports its error, keeps the position and can be repeated, that bytes already cached stay readable, and that a file of unknown size is not opened. A wrong position after an error would silently give callers wrong data.

The Record that a test shares with its backend has one switch for trouble, writeError, and it only concerns writes. ReadAt notes the call, works out how many bytes lie before the end, copies them and returns 0. Size counts the call, stores the length and returns 0. No test can make either call fail, so the way BufferedFile reacts to such a failure has no test that rests on this backend.

That reaction matters. BufferedFile promises that a failed read sets *done to 0 and leaves the position where it was, and that Create gives null with an error when the size cannot be learnt. A read that is served partly from the buffer and partly from the file is the easiest place to break the first promise, because some bytes have already been copied when the backend refuses.

I follow the pattern that writeError already sets: two more int16_t fields in Record, readError and sizeError, both 0 by default and both returned as they are when set. A second backend class that always fails would be the alternative. However, a test needs the same file to fail and then recover, and a field that can be changed between two calls gives exactly that. Because the defaults are 0, tests that leave the fields alone get the same results from the backend as today.

In ReadAt the check comes after the call has been noted, so a refused attempt still appears in reads. A refused read also sets *done to 0, so the layer above never gets an uninitialised count from the double. As an example, take a backend holding 200000 bytes that is asked for 4 bytes at offset 0. At present it returns 0 with a count of 4, whatever the test would like. With readError set to errFileIo, which is -36, it returns -36 with a count of 0 and does not touch the destination. In Size the check likewise follows the counter and leaves *size alone.

The first new test runs three reads in a row on one reader, each refused once and then repeated. kBuffer is 65536, so the first read takes a whole bufferful from position 0 with nothing cached. The second takes 4 bytes at 65536, which should go through the buffer. The third takes 134000 bytes at 65540: 65532 of them should come from the buffer, which leaves 68468 for the backend. It ends at 199540, inside the 200000 bytes, so the end of the file plays no part. Every round expects errFileIo, a count of 0 and an unchanged position, and then a successful repeat that delivers the right bytes. The count starts at -1, so the 0 must have been stored by the call.

The second test covers the opposite case, in which a failing backend must not matter. One small read fills the buffer, then reads are made to fail, and the next 4 bytes still have to arrive. The number of recorded reads stays at 1, which shows that the bytes came from memory and not from a lucky second attempt.

The third test calls BufferedFile::Create directly, because a helper that expects a file to come back would report a failure of its own. With sizeError set it expects a null file and errFileIo, and it also expects that no read was attempted. I leave the number of closes out of this test, since the interface does not promise how a backend is given back when Create fails.

I have one assumption to check when the tests run: that BufferedFile passes the backend's code on unchanged for reads and for the size, as it probably does for writes. I also leave the contents of the destination after a refused read unchecked. A partly cached read may already have copied its first part, and only the count and the position are promised then.

@@ -34,6 +34,8 @@
     int sizes = 0;
     int closes = 0;
     int16_t writeError = 0;  // every write fails with this when set
+    int16_t readError = 0;   // likewise every read
+    int16_t sizeError = 0;   // and every question for the size
 };
 
 // An in-memory file that notes each call before acting on it. It holds the Record by plain pointer
@@ -43,6 +45,10 @@
     explicit RecordingBackend(Record* record) : record_(record) {}
     int16_t ReadAt(int64_t offset, void* destination, int64_t count, int64_t* done) override {
         record_->reads.push_back({offset, destination, count});
+        if (record_->readError != 0) {
+            *done = 0;
+            return record_->readError;
+        }
         // Reading at or past the end succeeds with a count of 0, and a read across the end comes
         // back short: 65536 bytes asked for at 196608 of 200000 give 3392.
         const auto size = static_cast<int64_t>(record_->bytes.size());
@@ -63,6 +69,7 @@
     }
     int16_t Size(int64_t* size) override {
         ++record_->sizes;
+        if (record_->sizeError != 0) return record_->sizeError;
         *size = static_cast<int64_t>(record_->bytes.size());
         return 0;
     }
@@ -264,6 +271,51 @@
     EXPECT_EQ(record.closes, 1);
 }
 
+TEST(BufferedFile, AFailedReadKeepsThePositionAndCanBeRepeated) {
+    Record record;
+    record.bytes = Pattern(200000);
+    auto file = Open(&record, false);
+    Bytes destination(200000);
+    // A whole bufferful with nothing cached, a small read that fills the buffer, and a large one
+    // whose first 65532 bytes are cached while the rest has to come from the file.
+    for (const int64_t count : {kBuffer, int64_t{4}, int64_t{134000}}) {
+        const int64_t before = file->Position();
+        int64_t done = -1;
+        record.readError = errFileIo;
+        EXPECT_EQ(file->Read(count, destination.data(), &done), errFileIo);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(file->Position(), before);
+        record.readError = 0;
+        ASSERT_EQ(file->Read(count, destination.data(), &done), 0);
+        EXPECT_EQ(done, count);
+        EXPECT_EQ(file->Position(), before + count);
+        EXPECT_EQ(std::memcmp(destination.data(), record.bytes.data() + before, static_cast<size_t>(count)), 0);
+    }
+}
+
+TEST(BufferedFile, CachedBytesStayReadableWhenTheFileFails) {
+    Record record;
+    record.bytes = Pattern(1000);
+    auto file = Open(&record, false);
+    uint8_t four[4];
+    int64_t done = 0;
+    ASSERT_EQ(file->Read(4, four, &done), 0);  // fills the buffer
+    record.readError = errFileIo;
+    ASSERT_EQ(file->Read(4, four, &done), 0);
+    EXPECT_EQ(std::memcmp(four, record.bytes.data() + 4, 4), 0);
+    EXPECT_EQ(record.reads.size(), 1u);
+}
+
+TEST(BufferedFile, AFileOfUnknownSizeIsNotOpened) {
+    Record record;
+    record.sizeError = errFileIo;
+    int16_t error = 0;
+    auto file = BufferedFile::Create(std::make_unique<RecordingBackend>(&record), false, &error);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, errFileIo);
+    EXPECT_TRUE(record.reads.empty());
+}
+
 TEST(BufferedFile, BytesThatCouldNotBeWrittenFailEverythingAfter) {
     Record record;
     record.writeError = errFileIo;
